The painting tests for the scroll view only ever place an opaque bar over the top of the list. The viewport also promises to leave out rows that an opaque widget covers at the bottom, as a tab bar would, and the fixture has no way to set that up. Please let a test put a footer over the bottom of the list. Check that a step then paints the right rows above it on each kind of background. On a plain window, check that content appears where the footer was once it moves down, shrinks, hides, turns see-through or is deleted.

The fixture builds one kind of screen. `build` takes only a `Behind` value, creates `m_bar` at y 0 with `barHeight` rows, fills it with black and shows the window. Nothing in it covers the lower end of the list, and the only cover the fixture keeps a pointer to is `m_bar`.

The contract of `ScrollViewport` is wider than that. Its header says that rows at the view's top or bottom that an opaque widget covers across the whole width are left out, and that the viewport follows those widgets as they move. The bottom half of that promise has no support in this fixture, although a bar along the bottom is an ordinary thing on a phone screen.

The gap matters because a mistake there is easy to miss. If the viewport kept the rows under a footer, the window would probably still look right, since the footer is drawn on top of them. The loss would be that a widget then lies over the viewport, and the header makes moving the drawn pixels depend on nothing lying there. Each step would probably repaint the whole view, so the test has to look at the painted region as well as the picture.

The opposite mistake does show on screen. If the viewport leaves rows out for a footer and does not hear that the footer has gone, those rows stay blank until something else makes the viewport fit itself again. A test therefore has to change the footer without scrolling afterwards, because a scroll might hide the fault.

I make the footer an option of the fixture: `build` gets a second parameter, the footer's height, which defaults to 0. Calls that pass only the background still compile and still get a window with the top bar alone. In that case `m_footer` is set to `nullptr`, so a fixture that builds several windows in turn does not keep a pointer from an earlier one.

Both bars need the same setup: a child of the window with a filled, opaque black background. I move that into a small helper, `addBar`, which takes the geometry. The top bar keeps its rectangle, fill and palette, and the footer is created right after it and before the window is shown. The viewport thus meets both covers in the same way. The alternative is to have each new test create its own footer after `build`, but then the tests would also depend on when the viewport notices a cover that arrives late, which is a separate question.

I choose 55 for `footerHeight`, deliberately different from the 60 of `barHeight`, so that code mixing up the two ends gives wrong numbers. With `pageHeight` at 400, the footer starts at y 345. As an example, take a step that moves the content up by 17 pixels on a plain window. With the present fixture, the rows that come into view are 383 to 399, at the window's lower edge. With the footer they are 328 to 344, directly above it, and rows 345 to 399 must not be painted at all.

The first new test checks this from both sides. On a plain window the new rows must be painted, and nothing may be painted beyond them and the soft edge under the bar, whose height comes from `ScrollEdgeFade::fadeHeight`. Over a pattern the viewport is see-through and a scroll repaints the view, so there the test requires everything from the bar down to the footer to be painted and sets no upper bound. After each step the window must also equal a complete repaint.

The strip's height needs care, because offsets are not whole pixels. The scroll view's header says that the content stands at its offset rounded to whole pixels, so the distance moved is the difference between two rounded offsets and not the rounded step. I compute it that way from the current and the previous index, which lets the height vary by a pixel between steps without loosening the bound.

The second test takes a plain window, scrolls part of the way and then changes only the footer: it moves down, becomes shorter, is hidden, becomes see-through or is deleted. The see-through case may need more than one round of painting, because a bar that lets the page through is probably noticed only when it paints. I therefore wait until the window equals a complete repaint, and apply the same wait to the other changes.

That comparison alone is not enough. If the viewport never grew back, the complete repaint would lack the same rows and the two pictures would still match. So I also read pixels in the first 30 rows of the footer's old place and require that a content row differs in colour from a gap between rows. Moving the footer down by 30 frees rows 345 to 374. Shrinking it to 20 rows leaves it at y 380, so the sampled rows are free there too, and a see-through footer still lets the difference show.

I keep these as two tests of their own, so the checks for the top bar stay as they are and a failure names the end of the list that broke. The cost is that the second test has its own wait and pixel sampling, which I accept for a test that reads from top to bottom. The class comment gains a sentence about the footer, since it describes what the window holds. No production code has to change, because the tests ask only for what the headers already state.

@@ -21,6 +21,8 @@
 constexpr int pageWidth = 300;
 constexpr int pageHeight = 400;
 constexpr int barHeight = 60;
+// Not the bar's height, so that mixing up the two ends of the list shows.
+constexpr int footerHeight = 55;
 // Rows with gaps between them, where what is behind the list shows.
 constexpr int rowHeight = 40;
 constexpr int rowPitch = 50;
@@ -71,7 +73,8 @@
 };
 
 // A window with a list of gradient rows that runs under an opaque bar over the window's
-// safe area at the top, as the app's screens have them.
+// safe area at the top, as the app's screens have them. A test may ask for an opaque
+// footer over the bottom of the list as well.
 class ScrollViewPainting : public testing::Test
 {
 protected:
@@ -93,7 +96,18 @@
         {"pattern beneath", Behind::patternBeneath, false},
     };
 
-    void build(Behind behind)
+    // An opaque bar over the list.
+    QWidget *addBar(const QRect &geometry)
+    {
+        auto *bar = new QWidget(m_window.get());
+        bar->setGeometry(geometry);
+        bar->setAutoFillBackground(true);
+        bar->setPalette(QPalette(Qt::black));
+        return bar;
+    }
+
+    // `footer` is the height of the footer; with 0 there is none.
+    void build(Behind behind, int footer = 0)
     {
         m_window = std::make_unique<Window>(DeviceProfile{
             DeviceProfile::Kind::phone, QSize(pageWidth, pageHeight), QMargins(0, barHeight, 0, 0)});
@@ -111,10 +125,8 @@
             (new GradientRow(index, m_view->contentView()))
                 ->setGeometry(0, index * rowPitch, pageWidth, rowHeight);
         }
-        m_bar = new QWidget(m_window.get());
-        m_bar->setGeometry(0, 0, pageWidth, barHeight);
-        m_bar->setAutoFillBackground(true);
-        m_bar->setPalette(QPalette(Qt::black));
+        m_bar = addBar(QRect(0, 0, pageWidth, barHeight));
+        m_footer = footer > 0 ? addBar(QRect(0, pageHeight - footer, pageWidth, footer)) : nullptr;
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         paintPending();
@@ -148,6 +160,7 @@
     std::unique_ptr<Window> m_window;
     ScrollView *m_view = nullptr;
     QWidget *m_bar = nullptr;
+    QWidget *m_footer = nullptr;
 };
 
 // On a plain window a step paints the strip that comes into view and the soft edge
@@ -228,6 +241,70 @@
     }
 }
 
+// With a footer over the bottom of the list, the strip that a step brings into view on a
+// plain window lies right above the footer, and nothing is painted beneath it. Over a
+// pattern the view is painted again down to the footer.
+TEST_F(ScrollViewPainting, AStepPaintsTheRowsAboveAFooter)
+{
+    constexpr int footerTop = pageHeight - footerHeight;
+    const QRegion view(0, barHeight, pageWidth, footerTop - barHeight);
+    const QRegion edge(0, barHeight, pageWidth, ScrollEdgeFade::fadeHeight);
+    for (const auto &c : behinds) {
+        SCOPED_TRACE(c.behind);
+        build(c.kind, footerHeight);
+        for (int index = 1; index <= 12; ++index) {
+            SCOPED_TRACE(index);
+            const int strip = qRound(index * step) - qRound((index - 1) * step);
+            const QRegion newRows(0, footerTop - strip, pageWidth, strip);
+            m_view->setContentOffset(QPointF(0, index * step));
+            const QRegion painted = paintPending();
+            EXPECT_EQ((c.plain ? newRows : view) - painted, QRegion()) << "left rows unpainted";
+            if (c.plain) {
+                EXPECT_EQ(painted - newRows - edge, QRegion()) << "painted beyond the strip and the edge";
+            }
+            ASSERT_EQ(shown(), paintedAnew());
+        }
+    }
+}
+
+// The list follows a footer as it follows the bar: the content shows where the footer
+// was, without a scroll.
+TEST_F(ScrollViewPainting, ContentShowsWhereAFooterWas)
+{
+    const struct
+    {
+        const char *change;
+        void (*apply)(QWidget *bar);
+    } cases[] = {
+        {"moved down", [](QWidget *bar) { bar->move(0, bar->y() + 30); }},
+        {"shorter", [](QWidget *bar) { bar->setGeometry(0, pageHeight - 20, pageWidth, 20); }},
+        {"hidden", [](QWidget *bar) { bar->hide(); }},
+        {"see-through", [](QWidget *bar) { bar->setPalette(QPalette(QColor(0, 0, 0, 80))); }},
+        {"deleted", [](QWidget *bar) { delete bar; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        build(Behind::plainWindow, footerHeight);
+        m_view->setContentOffset(QPointF(0, 5 * step));
+        paintPending();
+        c.apply(m_footer);
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            paintPending();
+            return shown() == paintedAnew();
+        }));
+        // Every change uncovers at least the first 30 rows of the footer's old place.
+        std::optional<QColor> inRow;
+        std::optional<QColor> inGap;
+        const int footerTop = pageHeight - footerHeight;
+        for (int y = footerTop; y < footerTop + 30; ++y) {
+            const bool row = (y + qRound(5 * step)) % rowPitch < rowHeight;
+            (row ? inRow : inGap) = shown().pixelColor(pageWidth / 2, y);
+        }
+        ASSERT_TRUE(inRow && inGap);
+        EXPECT_NE(*inRow, *inGap);
+    }
+}
+
 } // namespace
 
 // A strip that scrolls sideways on a page under the bar leaves none of its rows out for
